The rules that decide how the first-person camera feels are hard to read and adjust. Position smoothing, return speed and strafe/look roll are chosen in branches mixed in with the code that moves the camera. The 0.75 s pause after a teleport is tested in two separate places, and the look-roll, lean and landing-dip factors are bare numbers. Rework this part so that each of these rules stands on its own, and its factors are named. The camera and the weapon's landing dip must behave exactly as they do now, and the class's public fields must keep receiving the same values.

The camera's per-frame work combines two kinds of code. One kind decides things: how long the position smoothing lasts, how fast the camera rights itself, and which roll amounts apply. The other kind acts on those decisions by writing fields and moving transforms. At present the decisions are nested branches that assign to fields directly, so to understand a single rule I have to read past the state it changes.

The smoothing block shows this well. It first tests whether `now - movingTime` is below `kMovedPause` and sets `lerpSpeedAmt` to 0 if so. Otherwise it works out the player's parent, the template-root setting and the walker's `mainObj`, derives `standsFree`, and only then moves `lerpSpeedAmt` towards a target. The question of whether the player is riding something has nothing to do with the ramp, yet the two can only be read together.

The same pause test appears again at the end of the landing dip, where the weapon receives 0 instead of `gunDown`. Both places must agree on what "recently moved" means, because a teleport is supposed to suspend the smoothing and silence the dip for the same period. Today that agreement rests on two copies of one comparison, so I want a single predicate that both places call.

The roll choice is the densest part. It has a sprint branch and a non-sprint branch, and the latter contains a three-way choice between swimming, slow motion and ordinary looking. The factors -1000, -500 and -100 are written inline, with -100 appearing twice. The order of the tests carries meaning: sprinting wins over being under water, and being under water wins over slow motion. That order is the most important thing to preserve.

I considered moving the code into new private member functions, since `PlaceCamera` and `LandingDip` are already split that way. That would change the class declaration for a purely internal matter, and the new members would still write to shared state. Small functions in the anonymous namespace suit the problem better. They take plain values and return a result, and the member functions remain the only code that stores anything.

I therefore pass values rather than the walker or the camera object. The riding test receives the parent transform, the `mainObj` pointer and the template-root flag. The roll choice receives the aiming component's `Roll`, two booleans and the time scale, and returns both amounts together in a small struct. Each signature then lists exactly what its rule depends on, which is the information the nested branches hide.

One detail changes in the order of evaluation. The parent and `mainObj` are now read on every frame, including frames inside the pause, whereas today they are read only after it. These are plain reads and their result is ignored during the pause, so `lerpSpeedAmt` still becomes 0 there. I prefer this to a conditional call that would bring the nesting back.

The return speed has a case that is easy to damage. During the first second of a scene it is `kSettleReturnSpeed`. After that it comes from the aiming component, but without such a component `returnSpeedAmt` is not assigned at all and keeps its previous value. A function that returns a speed needs something to return in that case, so I pass the current value in and return it unchanged. Returning 0 or the default would alter the easing for a camera whose player has no aiming component.

For a numeric check of the smoothing, take `lerpSpeedAmt` at 0.03, `camSmoothSpeed` at 0.075 and a frame of 0.016 s outside the pause. When the player stands free, the present code moves the value to 0.046, and so does the new code. When the player rides, the target is 0.01, so both give 0.014. If `movingTime` was 0.5 s ago, both give 0. Exactly 0.75 s after `movingTime` the strict comparison is false, so the ramp runs; the predicate keeps that strict comparison.

For the roll, take a time scale of 0.4 and a `btLook` of 1. Sprinting gives 0.6 times -1000, which is -600, and walking above water gives 0.6 times -500, which is -300. Under water without sprinting, the result is `swimLook` times -100 regardless of the time scale. The named factors produce the same figures, and I keep the multiplications in their present order so that rounding has no reason to differ.

The dip needs the same separation. `landValue` goes down by `landAmt * dt` in the first half of `landTime`, comes back up in the second half, and is 0 afterwards. With `landTime` at 0.35, `landAmt` at 20, an elapsed time of 0.1 and a frame of 0.02 s, a value of -1.6 becomes -2.0 in both versions. Divided by 96 this gives about -0.0208, and by 192 when zoomed about -0.0104. I do not replace this accumulation with a closed formula, because with uneven frames the two would disagree and the weapon's motion would change.

The lean term only gets a name for its factor of 3. I leave the angle sum itself in place, in its current order, since it is a single expression that combines the bob, the clips and the three roll terms. Collecting the roll terms into one helper would need a long parameter list and would regroup the floating-point sum for no gain in clarity.

The public fields matter here, because `lerpSpeedAmt`, `returnSpeedAmt`, `rollAmt`, `lookRollAmt`, `landValue` and `gunDown` are all declared public and other code may read them. Each is still assigned at the same stage of the frame. Returning both roll amounts from one function must not lead me to keep them only as locals, so both are copied into their fields before the rotation is computed.

Tests should drive `Update` and read those fields, since the helpers are internal. I would pin sprinting under water in slow motion, where the sprint rule must win, and swimming in slow motion, where the swim rule must win. I would also pin the return speed after the first second with no aiming component, the smoothing time for standing, riding and recently moved players, and the dip on both sides of its midpoint. A last case should check that the weapon receives 0 during the pause while `gunDown` itself keeps moving.

@@ -25,6 +25,69 @@
 constexpr float kDipFallDistance = 1.25f;
 // The clips' angle amounts are per frame at 75 frames per second.
 constexpr float kClipAngleRate = 75.0f;
+// The first seconds of a scene, in which the camera rights itself at kSettleReturnSpeed.
+constexpr float kSettleTime = 1.0f;
+// Roll per unit of lean, once the lean and the easing balance.
+constexpr float kLeanRoll = 3.0f;
+// What the aiming component's look settings are multiplied by: at normal speed and under water, in
+// slow motion, and in slow motion during a sprint.
+constexpr float kLookRoll = -100.0f;
+constexpr float kSlowLookRoll = -500.0f;
+constexpr float kSlowSprintLookRoll = -1000.0f;
+// The dip's value is divided by this before it goes to the weapon; zoomed, the dip is half as deep.
+constexpr float kDipDivisor = 96.0f;
+constexpr float kZoomedDipDivisor = 192.0f;
+
+// The pause after a teleport or respawn: no position smoothing, and no dip for the weapon.
+bool JustMoved(float now, float movingTime) { return now - movingTime < kMovedPause; }
+
+// What counts as standing free depends on the hierarchy. With the template root removed the player
+// has no parent; otherwise its parent is the walker's mainObj. Under another parent the player is
+// taken to be riding.
+bool StandsFree(const engine::Transform* parent, const engine::GameObject* mainObj, bool removedRoot) {
+    if (removedRoot) return parent == nullptr;
+    return parent && mainObj && parent->gameObject() == mainObj;
+}
+
+// The position smoothing time (seconds, not a speed) for this frame; 0 asks for no lag.
+float NextSmoothTime(float current, float target, bool justMoved, float dt) {
+    // This also restarts the ramp below from 0 once the pause is over.
+    if (justMoved) return 0.0f;
+    // The smoothing time itself changes by at most dt a frame, so the lag fades in. From 0 to the
+    // default 0.075 takes 0.075 s, about five frames at 60 frames per second.
+    return engine::Math::MoveTowards(current, target, dt);
+}
+
+// How fast the camera rights itself. Without an aiming component the current speed stays.
+float NextReturnSpeed(float current, float sceneAge, const AimFeel* aim, const AimFeel::Roll& roll,
+                      bool underwater) {
+    if (sceneAge < kSettleTime) return kSettleReturnSpeed;
+    if (!aim) return current;
+    return underwater ? roll.returnSpeedSwim : roll.returnSpeed;
+}
+
+// The roll for strafing and the roll for looking to the side.
+struct RollAmounts {
+    float strafe = 0.0f;
+    float look = 0.0f;
+};
+
+// A sprint comes first, then being under water, then slow motion, then the ordinary look roll.
+RollAmounts ChooseRoll(const AimFeel::Roll& roll, bool sprinting, bool underwater, float timeScale) {
+    // At normal speed the sprint's look roll is 0, so turning adds no roll during a sprint. At a
+    // time scale of 0.4 it is 0.6 * -1000 = -600 times btLook, twice the walking amount.
+    if (sprinting) return {roll.sprintStrafe, (1.0f - timeScale) * kSlowSprintLookRoll * roll.btLook};
+    if (underwater) return {roll.walkStrafe, roll.swimLook * kLookRoll};
+    if (timeScale < 1.0f) return {roll.walkStrafe, (1.0f - timeScale) * kSlowLookRoll * roll.btLook};
+    return {roll.walkStrafe, roll.look * kLookRoll};
+}
+
+// The dip's value after this frame: down during the first half of `duration`, back up during the
+// second, 0 once it is over.
+float NextDipValue(float current, float elapsed, float duration, float amount, float dt) {
+    if (elapsed < duration) return current + (elapsed < duration * 0.5f ? -amount : amount) * dt;
+    return 0.0f;
+}
 }  // namespace
 
 // Each Update first places the camera rig and camera at a smoothed head position, then turns the
@@ -143,24 +206,10 @@
     // walking.
     targetPos = player->position() + right * walker->lean.leanPos;
 
-    if (now - movingTime < kMovedPause) {
-        // lerpSpeedAmt is a smoothing time in seconds, not a speed: 0 asks for no lag. It also
-        // restarts the ramp below from 0 once the pause is over.
-        lerpSpeedAmt = 0.0f;
-    } else {
-        const engine::Transform* parent = player->parent();
-        // What counts as standing free depends on the hierarchy. With the template root removed
-        // the player has no parent; otherwise its parent is the walker's mainObj. Under another
-        // parent the player is taken to be riding.
-        const bool removedRoot = fpsPlayer ? fpsPlayer->readouts.removeTemplateRoot : true;
-        const engine::GameObject* mainObj = walker->mainObj.Get();
-        const bool standsFree =
-            removedRoot ? parent == nullptr : (parent && mainObj && parent->gameObject() == mainObj);
-        // The smoothing time itself changes by at most dt a frame, so the lag fades in. From 0 to
-        // the default 0.075 takes 0.075 s, about five frames at 60 frames per second.
-        lerpSpeedAmt =
-            engine::Math::MoveTowards(lerpSpeedAmt, standsFree ? camSmoothSpeed : kRidingSmoothTime, dt);
-    }
+    const bool removedRoot = fpsPlayer ? fpsPlayer->readouts.removeTemplateRoot : true;
+    const bool standsFree = StandsFree(player->parent(), walker->mainObj.Get(), removedRoot);
+    lerpSpeedAmt = NextSmoothTime(lerpSpeedAmt, standsFree ? camSmoothSpeed : kRidingSmoothTime,
+                                  JustMoved(now, movingTime), dt);
     // tempLerpPos and dampVel carry the smoothing from frame to frame, so nothing but the smoothed
     // head position may be stored in them.
     tempLerpPos = engine::Math::SmoothDamp(tempLerpPos, targetPos, dampVel, lerpSpeedAmt, dt);
@@ -174,28 +223,11 @@
     camera->SetPosition(camPos);
     if (SmoothMouseLook* look = MouseLookComponent.Get()) look->thirdPerson = false;
 
-    if (now - sceneStartTime_ < 1.0f)
-        returnSpeedAmt = kSettleReturnSpeed;
-    else if (aim)
-        returnSpeedAmt = viewUnderwater ? roll.returnSpeedSwim : roll.returnSpeed;
-
-    const float btLookRoll = roll.btLook;
-    if (walker->sprint.sprintActive) {
-        rollAmt = roll.sprintStrafe;
-        // At normal speed this is 0, so turning adds no roll during a sprint. At a time scale of
-        // 0.4 it is 0.6 * -1000 = -600 times btLook, twice the walking amount.
-        lookRollAmt = (1.0f - timeScale) * -1000.0f * btLookRoll;
-    } else {
-        // Out of a sprint, being under water comes before slow motion, and slow motion before the
-        // ordinary look roll.
-        rollAmt = roll.walkStrafe;
-        if (viewUnderwater)
-            lookRollAmt = roll.swimLook * -100.0f;
-        else if (timeScale < 1.0f)
-            lookRollAmt = (1.0f - timeScale) * -500.0f * btLookRoll;
-        else
-            lookRollAmt = roll.look * -100.0f;
-    }
+    returnSpeedAmt = NextReturnSpeed(returnSpeedAmt, now - sceneStartTime_, aim, roll, viewUnderwater);
+    const RollAmounts amounts =
+        ChooseRoll(roll, walker->sprint.sprintActive, viewUnderwater, timeScale);
+    rollAmt = amounts.strafe;
+    lookRollAmt = amounts.look;
 
     // Eases toward no rotation by a share of what is left. With the settling speed of 32 at 60
     // frames per second that is 32 / 60, about 0.53 of the remaining angle each frame.
@@ -212,7 +244,8 @@
     tempCamAngles = engine::Vector3(
         e.x - bobAngles.x + CameraPitchAmt * dt * kClipAngleRate,
         e.y + bobAngles.y + CameraYawAmt * dt * kClipAngleRate,
-        e.z - bobAngles.z + CameraRollAmt * dt * kClipAngleRate - 3.0f * walker->lean.leanAmt * rollStep -
+        e.z - bobAngles.z + CameraRollAmt * dt * kClipAngleRate -
+            kLeanRoll * walker->lean.leanAmt * rollStep -
             walker->speeds.inputX * rollAmt * rollStep - side * lookRollAmt * rollStep);
     camera->SetLocalRotation(engine::Math::Euler(tempCamAngles));
 }
@@ -235,20 +268,16 @@
         landStartTime = now;
         landState = true;
     }
-    // Down during the first half, back up during the second.
-    if (landElapsedTime < landTime)
-        landValue += (landElapsedTime < landTime * 0.5f ? -landAmt : landAmt) * dt;
-    else
-        landValue = 0.0f;
+    landValue = NextDipValue(landValue, landElapsedTime, landTime, landAmt, dt);
 
     const bool zoomed = FPSPlayerComponent && FPSPlayerComponent->Zoomed();
     // With the defaults landValue falls to about -20 * 0.175 = -3.5 halfway through, which gives
     // -0.036 here, or half of that when zoomed.
-    gunDown = landValue / (zoomed ? 192.0f : 96.0f);
+    gunDown = landValue / (zoomed ? kZoomedDipDivisor : kDipDivisor);
     // The dip keeps running after a teleport or respawn, but the weapon is sent 0 until the pause
     // is over.
     if (AimFeel* aim = IronsightsComponent.Get())
-        aim->SetJumpAmount(now - movingTime < kMovedPause ? 0.0f : gunDown);
+        aim->SetJumpAmount(JustMoved(now, movingTime) ? 0.0f : gunDown);
 }
 
 }  // namespace game
